When restoring the history from a recovery code fails, the settings tab shows nothing. The dialog is already closed, the typed code is lost, and the failure goes to the log. A user who mistyped one character has to open the dialog again and enter the whole code from the start.

After a failed restore, the restore dialog should come back with the code still in its field, so that it can be corrected and sent again. This should go on until a restore succeeds or the user closes the dialog without a code. The dialog should not return if the tab or the service is gone by then.

`runKavRestoreHistory` is a single pass. It opens the dialog, waits for its result, calls `restoreFromRecoveryPhrase` and awaits the row count. If that call or the wait throws a `std::exception`, the catch block writes a warning and the coroutine ends. By then the dialog has delivered its result, and the coroutine holds the typed code only in its locals `result` and `phrase`, which go away with it.

A recovery code is exactly the kind of input that people get wrong by one character. At present such a slip looks the same to the user as a restore that worked: the dialog closes and nothing more is said. Seeing the dialog again with the code in it tells the user that the restore did not go through, and it keeps the work of typing.

The flow already has everything this needs, because the coroutine still holds `phrase` when the catch block runs. I turn the body into a loop in which one round is one dialog and one restore. `phrase` moves in front of the loop and starts empty. Each round passes it to the dialog, then overwrites it with the result. A successful restore leaves with `co_return` right after the info message, while a caught failure falls through to the next round. The loop cannot spin by itself, since every round waits for the user before it calls the service. Opening the dialog from inside the catch block is no option, because C++ does not allow `co_await` in a handler.

The dialog also has to accept a starting text. `openKavRestoreHistoryDialog` takes an overlay and a language, and it is probably declared in the header for use elsewhere, so I leave its signature alone. Its body becomes a file-local function, `pushKavRestoreHistoryDialog`, with a third parameter for the code, and the public function calls it with an empty `QString`. I could instead search the returned route's content for a `QLineEdit` and fill it from the coroutine, but that would tie the flow to the dialog's widget tree. The function that builds the dialog already has `made.field` at hand.

Take a user whose code is "ab cd" and who types "ab ce", and suppose that the service throws for the wrong code. Under the present lines the warning is logged, the coroutine finishes, and the next dialog the user opens has an empty field. Under the new lines the warning is logged in the same way, and then a second dialog appears with "ab ce" in its field. `setText` puts the cursor behind the last character, so one backspace and a "d" give "ab cd". If that restore succeeds, the row count is logged and the flow ends.

With "  ab ce " as input, the returning dialog shows "ab ce", because OK passes on the trimmed text and that is what `phrase` holds. This is the string the service was given, so showing it is right. I do not select the text, because the next key press would then replace the whole code, which is the loss I want to avoid.

The ways out need care. Cancel passes no value, so `toString()` gives an empty string and the flow ends in whichever round it happens. OK on a blank field ends it too, so a user who clears the returned code and presses OK is not asked again. Both rest on the existing `phrase.isEmpty()` test, which now runs in every round.

The restore itself is a wait, so the tab or the service can be destroyed before the failure arrives. The overlay lookup therefore moves into the loop: it tests `tab` and finds the overlay for the window the tab is in at that moment. For the service I add a check after the catch block, because a returned dialog with no service behind it could only swallow the code again. I do not put that check at the top of the loop, since today the first dialog opens without testing the service, and I have no reason to change that here.

One thing still has to be checked in the overlay code. If `restoreFromRecoveryPhrase` throws at once, the second dialog may be pushed while the first route is still closing. The overlay probably copes with this, because it keeps several routes, but a test with an immediate failure should cover it. The returned dialog also carries no explanation. That would need a translated text, and I prefer to leave it out rather than show the raw `error.what()` to the user.

Tests should pin down five cases. A failure brings up a second route whose field holds the trimmed code. A corrected code reaches the service and the coroutine finishes. Cancel in the second round finishes it with no further call to the service. A failure that arrives after the service or the tab is destroyed opens no dialog. `openKavRestoreHistoryDialog` called directly still starts with an empty field. A test that waits for the coroutine to finish after a failure now has to close the returned dialog first.

@@ -4,7 +4,8 @@
  * make functions only build dialogs; a KavRoute pushed on the overlay shows one and brings its
  * result back to the waiting coroutine. Tab and service travel as QPointer, which turns null when
  * the object is destroyed, so code that uses either one after a co_await has to test it again
- * first.
+ * first. A history restore that fails shows its dialog again with the code still in the field, until
+ * a restore succeeds or the dialog is closed without a code.
  */
 #include "varnel/ui/settings/kav_encryption_flows.h"
 
@@ -77,7 +78,7 @@
     return dialog;
 }
 
-// Builds the parts and gives neither button an effect. openKavRestoreHistoryDialog connects them,
+// Builds the parts and gives neither button an effect. pushKavRestoreHistoryDialog connects them,
 // so a caller that uses this function directly has to do that itself.
 KavRestoreHistoryDialog makeKavRestoreHistoryDialog(UiLanguage language)
 {
@@ -100,9 +101,14 @@
     return made;
 }
 
-KavRoute *openKavRestoreHistoryDialog(KavOverlay *overlay, UiLanguage language)
+namespace {
+
+// Shows the restore dialog with `code` in its field; an empty one leaves the placeholder visible.
+KavRoute *pushKavRestoreHistoryDialog(KavOverlay *overlay, UiLanguage language, const QString &code)
 {
     const KavRestoreHistoryDialog made = makeKavRestoreHistoryDialog(language);
+    // Leaves the cursor behind the last character and selects nothing, so typing keeps the code.
+    made.field->setText(code);
     auto *route = new KavRoute(KavRouteKind::Dialog, made.dialog);
     // The route is the context object of both connections, so they end with it. Cancel passes no
     // value; OK passes the text without its outer blanks, so "  ab cd " arrives as "ab cd" with
@@ -114,6 +120,13 @@
     // Asked for last, after the push, so the field can be typed into as soon as the dialog is up.
     made.field->setFocus();
     return route;
+}
+
+} // namespace
+
+KavRoute *openKavRestoreHistoryDialog(KavOverlay *overlay, UiLanguage language)
+{
+    return pushKavRestoreHistoryDialog(overlay, language, QString());
 }
 
 QCoro::Task<> runKavManageRecovery(QPointer<QWidget> tab, QPointer<XmppService> service, UiLanguage language)
@@ -140,27 +153,36 @@
 
 QCoro::Task<> runKavRestoreHistory(QPointer<QWidget> tab, QPointer<XmppService> service, UiLanguage language)
 {
-    KavOverlay *overlay = tab ? KavOverlay::of(tab) : nullptr;
-    if (!overlay)
-        co_return;
-    KavRoute *route = openKavRestoreHistoryDialog(overlay, language);
-    KavRoute::ResultAwaiter closing = route->result();
-    const QVariant result = co_await closing;
-    // An invalid QVariant turns into an empty string, so closing without a value and pressing OK
-    // on a blank field both end below without reaching the service.
-    const QString phrase = result.toString();
-    if (!tab || !service || phrase.isEmpty())
-        co_return;
-    try {
-        // The call and the wait are both inside the try, so an exception from either one ends in
-        // the log and does not leave the coroutine.
-        QCoro::Task<int> restoring = service->restoreFromRecoveryPhrase(phrase);
-        const int rows = co_await restoring;
-        sorvo::Log::info(QLatin1String("[options] history restored: ") + QString::number(rows) +
-                         QLatin1String(" rows"));
-    } catch (const std::exception &error) {
-        // The history stays as it was; the code is never logged.
-        sorvo::Log::warning(QLatin1String("[options] history restore failed: ") + QString::fromUtf8(error.what()));
+    // Empty for the first dialog; after a failure it holds the code that the next one starts with.
+    QString phrase;
+    while (true) {
+        // Looked up in each round, as the tab can be gone or in another window after a restore.
+        KavOverlay *overlay = tab ? KavOverlay::of(tab) : nullptr;
+        if (!overlay)
+            co_return;
+        KavRoute *route = pushKavRestoreHistoryDialog(overlay, language, phrase);
+        KavRoute::ResultAwaiter closing = route->result();
+        const QVariant result = co_await closing;
+        // An invalid QVariant turns into an empty string, so closing without a value and pressing
+        // OK on a blank field both end below without reaching the service.
+        phrase = result.toString();
+        if (!tab || !service || phrase.isEmpty())
+            co_return;
+        try {
+            // The call and the wait are both inside the try, so an exception from either one ends
+            // in the log and does not leave the coroutine.
+            QCoro::Task<int> restoring = service->restoreFromRecoveryPhrase(phrase);
+            const int rows = co_await restoring;
+            sorvo::Log::info(QLatin1String("[options] history restored: ") + QString::number(rows) +
+                             QLatin1String(" rows"));
+            co_return;
+        } catch (const std::exception &error) {
+            // The history stays as it was; the code is never logged.
+            sorvo::Log::warning(QLatin1String("[options] history restore failed: ") + QString::fromUtf8(error.what()));
+        }
+        // Without a service another dialog could not restore anything.
+        if (!service)
+            co_return;
     }
 }
 
